LaunchRecorder always reports that an allowed link was opened, so the tests cannot tell whether UrlLauncher::open passes on a handler's failure. Let a test choose the reported outcome, with success as the default, and check that an allowed link returns whatever the handler answers.

LaunchRecorder installs a handler that appends the URL to opened and then returns a fixed true. UrlLauncher::open is declared to return the handler's own result once a link has passed its checks. With a handler that can only succeed, an implementation that drops this result and returns true for any allowed link looks exactly like a correct one. Such a mistake would hide a real failure, for example when the system has no program for the scheme.

I give the recorder a public bool, succeeds, which starts as true, and the handler returns its current value. Tests that never touch it keep the behaviour they have now. A constructor argument would also work, but a member can be switched while the recorder lives, so one test can see both answers for the same link. Installing a separate failing handler inside the test would mean repeating the restore step that the destructor already performs. The lambda captures this, so it reads the member at each call and not once at construction. The comment about always reporting success has to change as well.

The new test takes its link from FakeLinks, whose default is an ordinary https link. At present the handler answers true for it, and so does open. With succeeds set to false, the handler still records the URL but answers false, and open must return false too. After succeeds goes back to true, the same link must give true.

The return value alone is not enough, because a link rejected before the handler also gives false. The test therefore compares opened with a list holding exactly that URL after the failing call, which proves that the false comes from the handler. After the second call it expects two recorded entries, so the later success also went through the handler and was not answered from an earlier result.

@@ -39,14 +39,16 @@
 // Records what the URL launcher would open while it lives.
 struct LaunchRecorder {
     QList<QUrl> opened;
+    // What the handler answers; a test clears it to play a system that cannot open the link.
+    bool succeeds = true;
     UrlLauncher::Handler previous;
     LaunchRecorder()
     {
-        // The handler reports success for every URL that reaches it; refused links never get here,
-        // because UrlLauncher::open rejects them first.
+        // The handler records every URL that reaches it, whatever it answers; refused links never
+        // get here, because UrlLauncher::open rejects them first.
         previous = UrlLauncher::setHandler([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return succeeds;
         });
     }
     // Puts the earlier handler back, so recorders nest and one test's handler cannot leak into the
@@ -545,6 +547,19 @@
         }
     }
 
+    void urlLauncherReturnsTheHandlersResult()
+    {
+        LaunchRecorder launcher;
+        FakeLinks links;
+        launcher.succeeds = false;
+        QVERIFY(!UrlLauncher::open(links.link));
+        // The link did reach the handler, so the failure is the handler's and not a refusal.
+        QCOMPARE(launcher.opened, QList<QUrl>{QUrl(links.link)});
+        launcher.succeeds = true;
+        QVERIFY(UrlLauncher::open(links.link));
+        QCOMPARE(launcher.opened.size(), 2);
+    }
+
     void withoutANavigatorNothingOpens()
     {
         QWidget lonely;
